Zero is a valid digit in the four-number lottery, but the lottery tests do not pin it down. The bets they place use other digits, the one draw they run is 7, 7, 7, 1, and no check looks at a zero in a stored bet. A window that took zero for an empty position or an empty list place could still pass. The tests should cover zero when the player chooses it, when the automatic pick draws it, when a bet containing it is refused or sent, when it is stored in the bet list, and when it comes up in the draw. The existing checks must stay.

Zero is the digit most likely to go wrong in this window. The window marks a position without a digit as kNoDigit, which is 255, and a free place in the bet list as a bet whose Kind is 0. Both markers leave the digit 0 free to mean itself, but a truth test on a digit, or a test of a bet's digits instead of its kind, would quietly turn a real zero into nothing.

The present tests would not catch that. The rows of PlaceBetChecksInOrder use the digits 1 to 5, and the accepted row is compared with one fixed request, 61, 11, 1, 2, 3, 4, 2. The draw test feeds 7, 7, 7, 1. A regression that treats zero as unset could therefore pass these checks while it breaks roughly a third of all possible four-digit numbers, since 3439 of the 10000 contain at least one zero.

I keep the work in the tests, because nothing suggests that the window itself handles zero wrongly. The sentinel of 255 and the kind-based free mark point to correct handling, so I expect the new cases to pass as the program stands. Their value is that a later rewrite of the choice, the list or the draw cannot lose the digit unnoticed.

The table of bet rules is the natural place for refused and sent zeros, because each row already names digits, a kind, the money and the expected notice. Three zeros with a straight kind must still ask for four digits, and four zeros as a combination must be refused for being equal. Four zeros bet straight must go out, and so must 0, 1, 2, 3 as a combination.

The fixed request in the accepting branch stands in the way of those rows. It fits while a single row is accepted, but for the row with 0, 0, 0, 0 and kind 1 the right message is 61, 11, 0, 0, 0, 0, 1, and comparing that with 61, 11, 1, 2, 3, 4, 2 fails a correct bet. I build the expected message from the row through a helper called Request, which writes 61 and 11, the digits in order and then the kind. For the existing accepted row it gives exactly the bytes that the literal holds.

Two comments around the table need care. One says that every row but the last breaks a rule, which stops being true once more accepted rows follow, so it now speaks of the rows with a notice and the rows without one. The other explains ClearChoice by the position that the first row leaves empty, although no row comes before the first. The new row of three zeros follows an accepted four-digit row, so the explanation now describes a real hazard, and I word it for any row with three digits.

The automatic pick deserves its own test, because it has two separate ways to mishandle zero. It may take a zero chosen by the player for a gap and draw over it, or it may draw a zero and then regard the position as still empty. I cover the first with chosen zeros and a drawn 9, and the second with chosen sixes and a drawn 0, and I move the gap through all four positions in both cases.

One example shows what this catches. With zeros chosen everywhere except position 2 and a scripted draw of 9, the expected request is 61, 11, 0, 9, 0, 0, 1. If the window took chosen zeros for gaps and filled them from the first position on, the 9 would go to position 1, the later draws would come from an empty queue as 0, and the digits would read 9, 0, 0, 0. The comparison would then fail.

I choose the straight kind in that loop, so that the gap is the only thing left to draw and the combination rule cannot interfere. Only one position is open in each round, so the test makes no assumption about the order in which several gaps are filled. I also set the gold to 100 before each round, because I do not want the test to depend on whether sending a bet already takes money from the player.

After the loop, one more case leaves the kind to the machine. Three zeros are chosen, the machine draws a fourth, and the kind draws as a combination. The request must then end in 1, as the existing test requires for four sevens. This relies on the kind being cleared once a bet has gone out, which the existing test for the automatic pick already checks.

For the list, both ways of filling it are worth covering. I send an accepted reply for 0, 0, 0, 0 and then one for 0, 0, 0, 5, and expect them at places 0 and 1 with their kinds. If the window judged a place free by its digits, the second bet would probably overwrite the first. The same two bets then arrive in the opposite order through the whole-list message, so that the all-zero record ends the payload and old contents cannot satisfy the checks.

For the draw, I use the result 0, 0, 5, 0 rather than four zeros. DrawnDigits starts out as zeros, so a result of only zeros would match even if the payload were never read. The 5 proves that the digits came from the message, while the zeros around it exercise the landing. I expect the machine to open at step 1, reach step 15 and show four balls, the same outcome that the existing draw test asserts.

That second draw needs the same stepping loop, so I move the loop into a fixture helper, RunDraw, instead of copying it. The limit of 2000 steps, the 20 ms tick and the forced arrival of the ball stay the same. The fake clock's Advance is documented as moving the date clock too, so the extra SetNow probably makes that clock run at double speed. I keep it, because the waits in the draw may depend on it and zero has nothing to do with it.

I considered running several draws in one test, but a separate test gives each draw a fresh window and leaves open no question about what a restarted draw resets. The changes stay in the fixture and the tests, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that the window stores and sends zero as its two markers imply.

@@ -53,6 +53,24 @@
   std::string LastNotice() const {
     return MsgFlash->Messages.empty() ? std::string() : MsgFlash->Messages.back().Text;
   }
+  // The bet request the client sends: 61/11, the digits in position order, then the kind.
+  static std::string Request(const std::vector<uint8_t>& digits, int kind) {
+    std::string out = Bytes({61, 11});
+    for (uint8_t d : digits) out += char(d);
+    return out + char(kind);
+  }
+  // Steps a started draw up to step 15 and lets every ball arrive at once.
+  void RunDraw(TMR_LottoFourMain& lotto) {
+    // At most 2000 steps of 20 ms, or 40 seconds of simulated time, so a draw that gets stuck fails
+    // the caller's checks instead of hanging.
+    for (int i = 0; i < 2000 && lotto.DrawStep < 15; ++i) {
+      clock.Advance(20);
+      // The date clock counts in days, so 20 ms is 20 / 86400000. Both clocks move together.
+      clock.SetNow(clock.Now() + 20.0 / 86400000.0);
+      lotto.StepDraw();
+      if (lotto.BallLight) lotto.BallLight->Arrived = true;  // the flight itself is the light's own
+    }
+  }
   static std::string Accepted(int d1, int d2, int d3, int d4, int kind) {
     // Layout of an accepted reply: sub-code 11, result 1, four digits, the kind, then the period
     // as a double.
@@ -82,10 +100,46 @@
   EXPECT_EQ(LastNotice(), B5("四個號碼相同只能下正彩!"));
 }
 
+TEST_F(LottoFourTest, AutoSelectKeepsAChosenZeroAndDrawsOneIntoAnyGap) {
+  TMR_LottoFourMain& lotto = *MR_LottoFourMain;
+  lotto.Open(0);
+  // A chosen zero is no gap and must not be drawn over; a drawn zero must fill its gap.
+  struct Case {
+    uint8_t chosen;
+    uint8_t drawn;
+  } cases[] = {{0, 9}, {6, 0}};
+  for (const Case& c : cases) {
+    for (int gap = 1; gap <= 4; ++gap) {
+      lotto.ClearChoice();
+      for (int p = 1; p <= 4; ++p)
+        if (p != gap) lotto.ChooseDigit(p, c.chosen);
+      // With the kind chosen, the gap is the only thing left to draw.
+      lotto.SetBetKind(TMR_LottoFourMain::kStraight);
+      Player->Gold = 100;
+      sent.clear();
+      randoms = {c.drawn};
+      lotto.AutoSelect();
+      std::vector<uint8_t> digits(4, c.chosen);
+      digits[size_t(gap) - 1] = c.drawn;
+      EXPECT_EQ(sent, std::vector<std::string>{Request(digits, TMR_LottoFourMain::kStraight)})
+          << "gap " << gap << ", drawn " << int(c.drawn);
+    }
+  }
+  // Four zeros are four equal digits: the drawn combination goes out as a straight bet.
+  lotto.ClearChoice();
+  for (int p = 1; p <= 3; ++p) lotto.ChooseDigit(p, 0);
+  Player->Gold = 100;
+  sent.clear();
+  randoms = {0, 1};  // position 4 draws 0, the kind draws 2
+  lotto.AutoSelect();
+  EXPECT_EQ(sent, std::vector<std::string>{Request({0, 0, 0, 0}, TMR_LottoFourMain::kStraight)});
+}
+
 TEST_F(LottoFourTest, PlaceBetChecksInOrder) {
   TMR_LottoFourMain& lotto = *MR_LottoFourMain;
-  // Each row breaks one rule and meets the others, and the last row breaks none. The money rows
-  // sit on both sides of the price: 99 is refused, 100 is accepted.
+  // Each row with a notice breaks one rule and meets the others; the rows without one break none.
+  // The money rows sit on both sides of the price: 99 is refused, 100 is accepted. The last four
+  // rows hold zeros, which count as chosen digits.
   struct Case {
     std::vector<uint8_t> digits;
     uint8_t kind;
@@ -97,10 +151,14 @@
       {{5, 5, 5, 5}, 2, 100, "四個號碼相同只能下正彩!"},
       {{1, 2, 3, 4}, 2, 99, "你身上金錢不足喔!"},
       {{1, 2, 3, 4}, 2, 100, nullptr},
+      {{0, 0, 0}, 1, 100, "需圈選四個號碼!"},
+      {{0, 0, 0, 0}, 2, 100, "四個號碼相同只能下正彩!"},
+      {{0, 0, 0, 0}, 1, 100, nullptr},
+      {{0, 1, 2, 3}, 2, 100, nullptr},
   };
   for (const Case& c : cases) {
-    // Without this, digits from the previous row could fill the fourth position that the first row
-    // leaves empty.
+    // Without this, digits from the previous row could fill the fourth position that a row with
+    // three digits leaves empty.
     lotto.ClearChoice();
     for (size_t i = 0; i < c.digits.size(); ++i) lotto.ChooseDigit(int(i) + 1, c.digits[i]);
     lotto.SetBetKind(c.kind);
@@ -112,7 +170,7 @@
       EXPECT_EQ(LastNotice(), B5(c.notice));
       EXPECT_TRUE(sent.empty());
     } else {
-      EXPECT_EQ(sent, std::vector<std::string>{Bytes({61, 11, 1, 2, 3, 4, 2})});
+      EXPECT_EQ(sent, std::vector<std::string>{Request(c.digits, c.kind)});
     }
   }
 }
@@ -148,6 +206,38 @@
   EXPECT_EQ(lotto.BetCount(), 1);
 }
 
+TEST_F(LottoFourTest, ZeroBetsKeepTheirPlacesInTheList) {
+  TMR_LottoFourMain& lotto = *MR_LottoFourMain;
+  lotto.Open(0);
+  // Only kind 0 marks a free place, so the second bet must land behind the four zeros.
+  lotto.BetReply(Accepted(0, 0, 0, 0, 1));
+  lotto.BetReply(Accepted(0, 0, 0, 5, 2));
+  EXPECT_EQ(lotto.BetCount(), 2);
+  EXPECT_EQ(lotto.Bets[0].Kind, TMR_LottoFourMain::kStraight);
+  EXPECT_EQ(lotto.Bets[0].Digits, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(lotto.Bets[1].Kind, TMR_LottoFourMain::kCombination);
+  EXPECT_EQ(lotto.Bets[1].Digits, (std::array<uint8_t, 4>{0, 0, 0, 5}));
+  // The whole list brings the same bets in the other order, each record with its kind first.
+  lotto.SetBets(Bytes({12}) + C::WriteDouble(46001.0) + Bytes({2, 2, 0, 0, 0, 5, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(lotto.BetCount(), 2);
+  EXPECT_EQ(lotto.Bets[0].Kind, TMR_LottoFourMain::kCombination);
+  EXPECT_EQ(lotto.Bets[0].Digits, (std::array<uint8_t, 4>{0, 0, 0, 5}));
+  EXPECT_EQ(lotto.Bets[1].Kind, TMR_LottoFourMain::kStraight);
+  EXPECT_EQ(lotto.Bets[1].Digits, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(LottoFourTest, ADrawWithZerosLandsFourBallsToo) {
+  TMR_LottoFourMain& lotto = *MR_LottoFourMain;
+  // The 5 shows that the digits come from the payload: the window starts with four zeros.
+  lotto.StartDraw(Bytes({13}) + C::WriteDouble(46002.0) + Bytes({0, 0, 5, 0}));
+  ASSERT_TRUE(lotto.Visible && lotto.DrawMode);
+  EXPECT_EQ(lotto.DrawnDigits, (std::array<uint8_t, 4>{0, 0, 5, 0}));
+  EXPECT_EQ(lotto.DrawStep, 1u);
+  RunDraw(lotto);
+  EXPECT_GE(lotto.DrawStep, 15u);
+  EXPECT_EQ(lotto.BallsShown, 4);
+}
+
 TEST_F(LottoFourTest, TheDrawOpensTheMachineAndLandsFourBalls) {
   TMR_LottoFourMain& lotto = *MR_LottoFourMain;
   lotto.StartDraw(Bytes({13}) + C::WriteDouble(46002.0) + Bytes({7, 7, 7, 1}));
@@ -155,15 +245,7 @@
   EXPECT_FALSE(lotto.PlaceBetButton->Visible);
   EXPECT_EQ(lotto.DrawnDigits, (std::array<uint8_t, 4>{7, 7, 7, 1}));
   EXPECT_EQ(lotto.DrawStep, 1u);
-  // At most 2000 steps of 20 ms, or 40 seconds of simulated time, so a draw that gets stuck fails
-  // the checks below instead of hanging.
-  for (int i = 0; i < 2000 && lotto.DrawStep < 15; ++i) {
-    clock.Advance(20);
-    // The date clock counts in days, so 20 ms is 20 / 86400000. Both clocks move together.
-    clock.SetNow(clock.Now() + 20.0 / 86400000.0);
-    lotto.StepDraw();
-    if (lotto.BallLight) lotto.BallLight->Arrived = true;  // the flight itself is the light's own
-  }
+  RunDraw(lotto);
   EXPECT_GE(lotto.DrawStep, 15u);
   EXPECT_EQ(lotto.BallsShown, 4);
   // Opening the window again leaves draw mode: the bet button returns and the ball's light is
